The console tests say that a refused `sql` command does not touch the database, but none of them look at the rows afterwards, and most refusals are tried with a harmless query. The write-turn test has a similar gap: its last update is never read back, one case needs the value an earlier case stored, and no case fails after waiting for its turn. Please make these tests check the stored GTA rows after failed, refused and successful runs, make the write-turn cases independent, and cover a write that waits and then fails, so that a lost rollback is caught.

These tests are about a promise that matters more than the printed text: a `sql` run that fails or is refused leaves the data alone, and a run that succeeds keeps what it wrote. The present checks lean on exit codes and output, and they look at the stored data in very few places. I want the stored GTA rows to be the evidence.

The bad-usage test is the clearest gap. Its name says the database is not touched, but its loop compares the exit code and asserts that `err` is not empty, and it stops there. The refused DELETE block targets `ZELTA_PEC.RACA`, and nothing counts the rows of that table afterwards. If a run deleted the row, kept the deletion and still exited 1 with a message, the loop would pass.

The statements in that table are also too mild. With `--user` set to a name containing a line break, the statement is `SELECT 1 FROM DUAL`, which changes nothing even if it runs. To learn anything about untouched data, a refusal has to carry a statement that would leave a mark. I use an UPDATE that sets `NUMERO_GTA` to `'000000'` in each GTA row, because any leak is then obvious.

I keep the existing cases as they are and put six more beside them. Three are malformed parameters, which exit 2. The other three are a missing file, a bad user name, and the UPDATE followed by a block that lacks its final semicolon, which exit 1. The exit code of each follows from the matching case already in the table, since the reason for the refusal is the same. The block case is slightly different: whether the console refuses the block before the UPDATE runs or undoes the UPDATE afterwards, the rows must come out unchanged, so the test does not depend on which of the two happens.

To compare rows I want one helper that reads them all, not a separate count per test. `gtaRows` runs the built program with a SELECT of `ID_GTA`, `NUMERO_GTA` and `VALOR_GTA` ordered by id, and returns the printed text. The fixture's two rows, 1 with 123456 and 25.5 and 3 with 654321 and 31.8, sit in one constant. Comparing the whole text catches a changed number, a changed value, and a missing or extra row. I call it inside the bad-usage loop and not once after it, so a failure names the arguments that caused it. The price is one more short process per case, which I accept.

Take the bad user name as an example. Under the present lines, suppose the console ran and kept the statement before it refused the name: the SELECT would leave no trace and the case would pass. With the UPDATE in its place, the same fault makes `gtaRows` return rows that carry 000000 where 123456 and 654321 belong, and the case fails with its arguments in the message.

The test of a failure that undoes everything already counts rows with the number `'000000'` and expects 0. That count would also be 0 if the rows had disappeared. Comparing the full rows closes that hole, and the count stays because it states the rollback directly. The integration log check is unaffected.

The write-turn test has a different weakness, which is that its cases form a chain. The case that writes sets `VALOR_GTA` to 26 on row 1, and the next case expects to read 26 from the same row. If the first of them breaks, the second fails as well for a reason that has nothing to do with its name. Its own update to 27 is then never read by anything, so a write that printed `1 linha(s) afetada(s)` and was lost would go unnoticed.

I point the mixed case at row 3 instead. It now prints `VALOR_GTA`, then 31.8, then the affected-row line, whatever happened to row 1. Moving it would lose the one place where the stored 26 is read back, so after the loop I compare all the rows and expect 26 on row 1 and 27 on row 3. That keeps the old evidence and adds the missing half. Resetting the database between cases would also break the chain, but it needs more machinery than using two rows that already exist.

There is also no case in which a write waits for its turn and then fails. This path combines the queue and the rollback: the station ahead gives way, the UPDATE runs, and a SELECT on a table that does not exist ends the run. I expect exit code 1, a wait, empty output, the ORA-00942 text at the start of `err`, and the fixture's rows. The separate-process failure test already pins the same error text and the empty output, and I take it that `runCommand` reports them itself, as its two stream parameters and returned exit code suggest.

The same test then runs a second write in the same process. This matters because a ticket in the write queue holds its lock until the transaction ends, and a separate process releases everything when it exits, which would hide a leak. The station ahead is a `WriteTurn` with a limit of 1000 ms. If the failed run kept its turn, constructing the next one would wait behind it and give up with a `DatabaseError`, so the second run doubles as the check that the turn came back. The same holds between the cases of the loop, so I need no separate probe for it.

Two tests now need the setup that holds a turn, so it moves out of the loop into a fixture method, `runBehindAStation`. It returns the usual `CommandRun` and whether the console waited. The behaviour is the same as in the present loop: the held turn is released at the moment the console starts to wait, and a run that does not wait finishes while the turn is still held.

Moving it also lets me fix the handling of the wait notice. At present the loop calls `setWaitNotice(before)` by hand after `runCommand`. If `runCommand` threw, that call would be skipped, and the process-wide notice would still hold a lambda with references to the dead `waited` and `ahead`. A later test in the same process that waits for a turn would then call it. A small scope guard restores the earlier notice on every way out. It is declared after the variables the lambda uses, so it is destroyed before them.

The opening comment says what bad usage does but is silent about the data, so I state there that the rows stay as they were. The comment above the bad-usage table also has to explain the six cases with a write. The sequence case still has no expected text, because this work is about the GTA rows and the drawn value is not part of it. The change stays inside the tests, and the existing expectations remain in force or have a stricter equivalent.

@@ -4,7 +4,7 @@
  * sets up with console.sql. Results are printed as a header line followed by tab-separated rows,
  * with an affected-row count printed for each write. A failure exits with code 1, prints the
  * database's error and undoes the run's changes, except for the integration log row. Bad usage
- * exits with code 1 or 2 and always prints an error.
+ * exits with code 1 or 2, always prints an error and leaves the stored rows as they were.
  */
 #include "tests/hostdb/fixture.h"
 
@@ -14,14 +14,74 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+
 namespace hostdbtest {
 namespace {
+
+using data::sqlite::WriteTurn;
+
+// The GTA rows console.sql makes, as Console::gtaRows returns them.
+constexpr char kFixtureGtas[] =
+    "ID_GTA\tNUMERO_GTA\tVALOR_GTA\n"
+    "1\t123456\t25.5\n"
+    "3\t654321\t31.8\n";
+
+// Sets the wait notice, and puts the earlier one back when it goes out of scope, also on a throw.
+class ScopedWaitNotice {
+public:
+    explicit ScopedWaitNotice(WriteTurn::WaitNotice notice) : before_(WriteTurn::waitNotice()) {
+        WriteTurn::setWaitNotice(std::move(notice));
+    }
+    ~ScopedWaitNotice() { WriteTurn::setWaitNotice(before_); }
+    ScopedWaitNotice(const ScopedWaitNotice&) = delete;
+    ScopedWaitNotice& operator=(const ScopedWaitNotice&) = delete;
+
+private:
+    WriteTurn::WaitNotice before_;
+};
+
+// A run in this process, and whether it waited for its turn to write.
+struct QueuedRun {
+    CommandRun run;
+    bool waited;
+};
 
 class Console : public Database {
 protected:
     // Each test here starts from the Database fixture given console.sql; created and dir come from
     // that fixture.
     Console() : Database({"console.sql"}) {}
+
+    // Runs sql in this process while another station holds the turn to write. That station ends
+    // its turn as soon as the console starts waiting behind it; otherwise it keeps the turn until
+    // the run is over. Raises DatabaseError when an earlier run never gave its own turn back.
+    QueuedRun runBehindAStation(const QStringList& statements) {
+        auto ahead = std::make_unique<WriteTurn>(created.databasePath, 1000);
+        bool waited = false;
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        // Declared after what the callback refers to, so the callback goes first.
+        const ScopedWaitNotice notice([&](bool waiting) {
+            if (!waiting) return;
+            waited = true;
+            ahead.reset();
+        });
+        const int code =
+            hostdb::runCommand(QStringList{"sql", created.databasePath} + statements, outStream, errStream);
+        outStream.flush();
+        errStream.flush();
+        return {{code, out, err}, waited};
+    }
+
+    // Every GTA row as the hostdb program prints it.
+    QString gtaRows() {
+        const CommandRun r = hostdbCommand({"sql", created.databasePath,
+                                     "SELECT ID_GTA, NUMERO_GTA, VALOR_GTA FROM ZELTA_PEC.GTA ORDER BY ID_GTA"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
 };
 
 TEST_F(Console, PrintsAHeaderAndTabSeparatedRowsWithNullEmpty) {
@@ -79,6 +139,7 @@
                                  "[statement: SELECT * FROM ZELTA_PEC.TABELA_QUE_NAO_EXISTE]"))
         << r.err.toStdString();
 
+    EXPECT_EQ(gtaRows(), kFixtureGtas);
     auto db = connect();
     // The UPDATE was rolled back, but the row written by inserir_log_ecotrace remains.
     EXPECT_EQ(value(*db, "SELECT COUNT(*) FROM ZELTA_PEC.GTA WHERE NUMERO_GTA = '000000'").toInt(), 0);
@@ -88,6 +149,7 @@
 
 // A station in the middle of its turn to write: reads go past it at once,
 // a write waits in the queue behind it (and goes once the turn ahead ends).
+// The cases do not depend on each other: the two updates change different rows.
 TEST_F(Console, ReadsTakeNoWriteTurnAndWritesWaitForIt) {
     struct Case {
         const char* name;
@@ -103,44 +165,40 @@
          "N\n2\nM\n3\n"},
         {"a write", {"UPDATE ZELTA_PEC.GTA SET VALOR_GTA = 26 WHERE ID_GTA = 1"}, true, "1 linha(s) afetada(s)\n"},
         {"a read, then a write",
-         {"SELECT VALOR_GTA FROM ZELTA_PEC.GTA WHERE ID_GTA = 1",
-          "UPDATE ZELTA_PEC.GTA SET VALOR_GTA = 27 WHERE ID_GTA = 1"},
+         {"SELECT VALOR_GTA FROM ZELTA_PEC.GTA WHERE ID_GTA = 3",
+          "UPDATE ZELTA_PEC.GTA SET VALOR_GTA = 27 WHERE ID_GTA = 3"},
          true,
-         "VALOR_GTA\n26\n1 linha(s) afetada(s)\n"},
+         "VALOR_GTA\n31.8\n1 linha(s) afetada(s)\n"},
         {"a sequence drawn in a query", {"SELECT ZELTA_PEC.SQ_REGISTRO_ABATE.NEXTVAL N FROM DUAL"}, true, nullptr},
     };
-    // The current notice is saved so that it can be put back after each case.
-    const data::sqlite::WriteTurn::WaitNotice before = data::sqlite::WriteTurn::waitNotice();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ahead holds the write turn the way another station in the middle of a write would.
-        auto ahead = std::make_unique<data::sqlite::WriteTurn>(created.databasePath, 1000);
-        bool waited = false;
-        // the station ahead ends its turn as soon as the console starts waiting behind it
-        data::sqlite::WriteTurn::setWaitNotice([&](bool waiting) {
-            // The callback only reacts to the start of a wait. Releasing ahead at that moment lets
-            // the console's write go ahead; without the reset, the write would stay queued behind
-            // the held turn.
-            if (!waiting) return;
-            waited = true;
-            ahead.reset();
-        });
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int code =
-            hostdb::runCommand(QStringList{"sql", created.databasePath} + c.statements, outStream, errStream);
-        // The notice is restored before any expectation, so the lambda never outlives this
-        // iteration's waited and ahead.
-        data::sqlite::WriteTurn::setWaitNotice(before);
-        outStream.flush();
-        errStream.flush();
-        EXPECT_EQ(code, 0) << err.toStdString();
-        EXPECT_EQ(waited, c.waits);
+        const QueuedRun q = runBehindAStation(c.statements);
+        EXPECT_EQ(q.run.exitCode, 0) << q.run.err.toStdString();
+        EXPECT_EQ(q.waited, c.waits);
         // The sequence case sets out to nullptr, so its drawn value is never compared.
         if (c.out) {
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(q.run.out, c.out);
         }
     }
+    // Both updates were kept, each on its own row.
+    EXPECT_EQ(gtaRows(), "ID_GTA\tNUMERO_GTA\tVALOR_GTA\n1\t123456\t26\n3\t654321\t27\n");
+}
+
+TEST_F(Console, AWriteThatWaitedAndThenFailedIsUndoneAndGivesItsTurnBack) {
+    const QueuedRun failed = runBehindAStation({"UPDATE ZELTA_PEC.GTA SET VALOR_GTA = 28 WHERE ID_GTA = 1",
+                                                "SELECT * FROM ZELTA_PEC.TABELA_QUE_NAO_EXISTE"});
+    EXPECT_EQ(failed.run.exitCode, 1);
+    EXPECT_TRUE(failed.waited);
+    EXPECT_TRUE(failed.run.out.isEmpty()) << failed.run.out.toStdString();
+    EXPECT_TRUE(failed.run.err.startsWith("ORA-00942: table or view does not exist"))
+        << failed.run.err.toStdString();
+    EXPECT_EQ(gtaRows(), kFixtureGtas);
+
+    // Still in the same process: a turn the failed run had kept would stop this one.
+    const QueuedRun next = runBehindAStation({"UPDATE ZELTA_PEC.GTA SET VALOR_GTA = 29 WHERE ID_GTA = 3"});
+    EXPECT_EQ(next.run.exitCode, 0) << next.run.err.toStdString();
+    EXPECT_EQ(gtaRows(), "ID_GTA\tNUMERO_GTA\tVALOR_GTA\n1\t123456\t25.5\n3\t654321\t29\n");
 }
 
 TEST_F(Console, BadUsageIsRefusedWithoutTouchingTheDatabase) {
@@ -148,7 +206,9 @@
     // The first case has no statements. The next three are an --int that is not a number, a date
     // that is not year-month-day, and a --param with no =; all of these exit 2, as does the
     // unknown command apagar. The missing file, the user name containing a line break and the
-    // DELETE block exit 1.
+    // DELETE block exit 1. The last six repeat these refusals with an update of every GTA row, which
+    // would show in the rows if it were run and kept.
+    const QString update = "UPDATE ZELTA_PEC.GTA SET NUMERO_GTA = '000000'";
     const Case cases[] = {
         {{"sql", created.databasePath}, 2},
         {{"sql", created.databasePath, "--int", "X=abc", "SELECT 1 FROM DUAL"}, 2},
@@ -158,11 +218,18 @@
         {{"sql", created.databasePath, "--user", "A\nB", "SELECT 1 FROM DUAL"}, 1},
         {{"sql", created.databasePath, "BEGIN DELETE FROM ZELTA_PEC.RACA WHERE ID_RACA = 4; END"}, 1},
         {{"apagar", created.databasePath}, 2},
+        {{"sql", created.databasePath, "--int", "X=abc", update}, 2},
+        {{"sql", created.databasePath, "--date", "X=16/12/2025", update}, 2},
+        {{"sql", created.databasePath, "--param", "semvalor", update}, 2},
+        {{"sql", dir.file("nao-existe.db"), update}, 1},
+        {{"sql", created.databasePath, "--user", "A\nB", update}, 1},
+        {{"sql", created.databasePath, update, "BEGIN DELETE FROM ZELTA_PEC.GTA WHERE ID_GTA = 1; END"}, 1},
     };
     for (const auto& c : cases) {
         const CommandRun r = hostdbCommand(c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(gtaRows(), kFixtureGtas) << c.args.join(' ').toStdString();
     }
     // Pointing sql at a path that does not exist must not create the file there.
     EXPECT_FALSE(QFileInfo::exists(dir.file("nao-existe.db")));
